Several report display tests pass on output that is wrong. The checks for unterminated version texts and for an oversized subassembly count only search for a few lines. The serial data check compares nothing but zero bytes. Text behind a terminating zero, and per-cent signs in a text message that is really displayed, are not checked. The result of 1 is tried with one code, and so is quiet mode. Please make these tests pin the exact output and results, including counts that just fill the report, so that a display fault fails here. The display code itself stays as it is.

The weakness is in what these tests accept, not in what `displayReport` does. Several of them state a strong property in their name or comment and then check something looser. A display routine could break that property and the test would still be green. I want each of them to compare what it claims to compare, with input data that makes a wrong answer look different from the right one.

`VersionTextsWithoutZeroEndWithTheirField` fills sixty bytes from offset 20 with the letter `x` and then looks for four lines with `find`. The newline in each search string does pin the field's width. However, the header, the order of the lines and the date lines go unchecked. The single letter hides more: model and serial number are both 16 bytes wide, so a serial number read from the model's place still prints sixteen `x` and is found.

I give each text field its own letter: 8 `k`, 16 `m`, 16 `s` and 12 `v`. The two dates go in their places between and after them, which makes the same 60 bytes in total. The date bytes EA 07 0B 10 and E9 07 01 1F contain no zero, so no field gets a terminator by accident and the point of the test survives. With real dates in the report I can compare the whole text: the first date gives 2026, 11 and 16, the second 2025, 1 and 31. In the example above, a serial number read from the model's place now prints `m` where `s` is expected, and the test fails.

The image version test covers a text of 168 bytes without a zero, which is the end of the report as a limit. The ordinary limit, a zero in the middle with old bytes behind it, deserves its own case. I use the eight bytes of "2.10", a zero and "old", and expect only `2.10` after the label. The explicit length in the `std::string` constructor matters, because otherwise the literal would stop at its own zero and the leftover bytes would never reach the report.

The subassembly test has the same trouble as the version test. It passes `{21}`, so every entry is zero, and it asks only for the count line, for `[19] day: 0` and for the absence of `[20]`. A routine that skipped entries 5 to 18 would pass. So would one that printed the first entry twenty times under rising indices, because all entries are equal.

I fill all twenty entries and give each its own number, index plus one, as id and as day. The id sits in the low byte of an entry's first word and the day in the high byte of its second word, so the two numbers also cover both ends of an entry. Entry 19 must then show id 20 and day 20. If the routine repeated the first entry, it would show 1 in both places. The expected text contains all six lines of each entry, in order, so a missing or extra line fails as well.

The cut deserves a check on its near side too. One count word and twenty entries of two words make 41 words, which is 164 bytes, and the body has 168 bytes. A count of 20 therefore fits and must show the same entries as a count of 21, with only the count line differing. An off-by-one in the limit that dropped the last entry of a full report would show up at 20. One that let an extra entry through would show up at 21.

The serial test is the clearest case of data that proves too little. With `{0, 161}` every data byte is zero, and the expected text is `00 ` repeated 160 times. That pins the number of bytes printed but not which bytes they are. A dump that went back to the start of the data after every 16 bytes would print exactly the same text.

I put the values 0 to 159 into the report from offset 28, which is 20 for the start of the body plus the port and count words. They end exactly at byte 188, the end of the report. The expected line then begins `00 01 02` and ends `9e 9f `, so each position has its own value, and the wrapping dump would print `00` where `10` is due. The values from 128 upwards also check that a byte with its high bit set prints as two digits. I build the expected hex from a digit string, which needs no further header. The counts 161 and -1 stay, and 160 joins them as the largest count that fits.

For text messages there are two gaps. The present case shows "lift finger" with nothing but zeros behind it, so it does not say what happens to leftover bytes. A second message with "left over" behind its zero must print only its first part. The other gap is that the per-cent rule is checked on `messageText` alone. If `displayReport` printed the raw text without calling it, those checks would still hold. Sending `100%% of %d and %s%n, 5%` through a report of code 200 and expecting `100% of %d and %s%n, 5%` inside the usual frame ties the two together.

The result value is thinly sampled. `AnyOtherReportGivesOne` tries code 133 only, although the header states that everything except a text message returns 1. I loop over codes that print a body, codes that print only the header, the unsupported reply 83, and 256 as the first code beyond the report slots. Each pass starts again from -1, so a result left over from the code before cannot satisfy the check.

Quiet mode is likewise tried with code 200 alone, which prints no header even when quiet is off. A routine that suppressed only the text message and still printed headers would pass today. I run the same check with 1, 8, 200 and 256, so that header, decoded body and message must each stay silent and give 1. In both loops the failure message names the code, because otherwise a failing pass would be hard to place.

I considered putting more cases into the parameterized body table instead. That suits short word lists with literal expectations, but a 160-byte dump or twenty entries would be unreadable there, and the table checks neither results nor quiet mode. Building the expected text in a small loop next to the data keeps the two easy to compare. I also leave the display routine alone: nothing here suggests that it is wrong, and all the expectations follow from the layouts that the present tests already pin and from what its header promises.

@@ -84,15 +84,23 @@
 
 TEST_F(ReportDisplay, VersionTextsWithoutZeroEndWithTheirField) {
     Report report = wordsReport(4, {});
-    // Sixty unbroken bytes from offset 20 fill every text field. Each printout stops at its
-    // field's width: make 8 bytes (20 to 27), model 16 (28 to 43), serial 16 (44 to 59), version
-    // 12 (64 to 75).
-    setBytes(report, 20, std::string(60, 'x'));
-    const std::string text = shown(report);
-    EXPECT_NE(text.find("    assy_make:    xxxxxxxx\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    assy_model:   xxxxxxxxxxxxxxxx\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    assy_sn:      xxxxxxxxxxxxxxxx\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    soft_version: xxxxxxxxxxxx\n"), std::string::npos) << text;
+    // Sixty bytes without a zero from offset 20 fill every field, the dates included. Each text
+    // has a letter of its own and stops at its field's width: make 8 bytes (20 to 27), model 16
+    // (28 to 43), serial 16 (44 to 59), version 12 (64 to 75).
+    setBytes(report, 20,
+             std::string(8, 'k') + std::string(16, 'm') + std::string(16, 's') + "\xEA\x07\x0B\x10" +
+                 std::string(12, 'v') + "\xE9\x07\x01\x1F");
+    EXPECT_EQ(shown(report), header(4) +
+                                 "    assy_make:    kkkkkkkk\n"
+                                 "    assy_model:   mmmmmmmmmmmmmmmm\n"
+                                 "    assy_sn:      ssssssssssssssss\n"
+                                 "    assy_year:    2026\n"
+                                 "    assy_month:   11\n"
+                                 "    assy_day:     16\n"
+                                 "    soft_version: vvvvvvvvvvvv\n"
+                                 "    soft_year:    2025\n"
+                                 "    soft_month:   1\n"
+                                 "    soft_day:     31\n");
 }
 
 TEST_F(ReportDisplay, ImageVersionTextWithoutZeroEndsWithTheReport) {
@@ -100,6 +108,13 @@
     // A 168-byte version with no terminating zero is printed whole.
     setBytes(report, 20, std::string(168, 'v'));
     EXPECT_EQ(shown(report), header(7) + "    Image Processing Version:    " + std::string(168, 'v') + "\n");
+}
+
+TEST_F(ReportDisplay, ImageVersionTextEndsAtItsZero) {
+    Report report = wordsReport(7, {});
+    // The bytes behind the zero are not part of the version.
+    setBytes(report, 20, std::string("2.10\0old", 8));
+    EXPECT_EQ(shown(report), header(7) + "    Image Processing Version:    2.10\n");
 }
 
 struct BodyCase {
@@ -169,12 +184,26 @@
         BodyCase{141, {0xFFFFFFFF, 3, 0x00FF2A01}, "    ser_port: -1\n    ser_count: 3\n    01 2a ff \n"}));
 
 TEST_F(ReportDisplay, SubassemblyCountBeyondTheBlockIsCutToTwentyEntries) {
-    // A count of 21 exceeds what the report holds: entries [0] to [19] print, words not given show
-    // 0, and no [20] appears.
-    const std::string text = shown(wordsReport(135, {21}));
-    EXPECT_NE(text.find("    count: 21\n"), std::string::npos);
-    EXPECT_NE(text.find("    [19] day: 0\n"), std::string::npos);
-    EXPECT_EQ(text.find("[20]"), std::string::npos) << text;
+    // Twenty entries fill the report. Each has its own number as id, the low byte of its first
+    // word, and as day, the high byte of its second.
+    std::vector<uint32_t> words = {20};
+    std::string entries;
+    for (uint32_t i = 0; i < 20; ++i) {
+        words.push_back(i + 1);
+        words.push_back((i + 1) << 24);
+        const std::string index = "    [" + std::to_string(i) + "] ";
+        const std::string number = std::to_string(i + 1) + "\n";
+        entries += index + "id: " + number;
+        entries += index + "version: 0\n";
+        entries += index + "serno: 0\n";
+        entries += index + "year: 0\n";
+        entries += index + "month: 0\n";
+        entries += index + "day: " + number;
+    }
+    EXPECT_EQ(shown(wordsReport(135, words)), header(135) + "    count: 20\n" + entries);
+    // A count of 21 exceeds what the report holds: the same entries print, and no [20] appears.
+    words[0] = 21;
+    EXPECT_EQ(shown(wordsReport(135, words)), header(135) + "    count: 21\n" + entries);
 }
 
 TEST_F(ReportDisplay, NegativeSubassemblyCountShowsNoEntry) {
@@ -183,13 +212,27 @@
 }
 
 TEST_F(ReportDisplay, SerialCountBeyondTheBlockIsCutTo160Bytes) {
-    // Both 161 and -1 are cut to 160 bytes, each printed as "00 " after a four-space indent.
+    // The values 0 to 159 fill the report from offset 28 to its end, each printed as two hex digits
+    // and a space after a four-space indent.
+    const std::string digits = "0123456789abcdef";
+    std::string data;
     std::string bytes = "    ";
-    for (int i = 0; i < 160; ++i)
-        bytes += "00 ";
-    EXPECT_EQ(shown(wordsReport(141, {0, 161})), header(141) + "    ser_port: 0\n    ser_count: 161\n" + bytes + "\n");
-    EXPECT_EQ(shown(wordsReport(141, {0, 0xFFFFFFFF})),
-              header(141) + "    ser_port: 0\n    ser_count: -1\n" + bytes + "\n");
+    for (int i = 0; i < 160; ++i) {
+        data += static_cast<char>(i);
+        bytes += digits[i / 16];
+        bytes += digits[i % 16];
+        bytes += ' ';
+    }
+    const auto shownWithCount = [&](uint32_t count) {
+        Report report = wordsReport(141, {0, count});
+        setBytes(report, 28, data);
+        return shown(report);
+    };
+    // A count of 160 just fits; both 161 and -1 are cut to it.
+    const std::string start = header(141) + "    ser_port: 0\n";
+    EXPECT_EQ(shownWithCount(160), start + "    ser_count: 160\n" + bytes + "\n");
+    EXPECT_EQ(shownWithCount(161), start + "    ser_count: 161\n" + bytes + "\n");
+    EXPECT_EQ(shownWithCount(0xFFFFFFFF), start + "    ser_count: -1\n" + bytes + "\n");
 }
 
 TEST_F(ReportDisplay, TextMessageHasNoHeaderAndGivesZero) {
@@ -200,6 +243,13 @@
     int result = -1;
     EXPECT_EQ(printed([&] { result = displayReport(0, report); }), "\n  lift finger\n  ");
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ReportDisplay, TextMessageEndsAtItsZero) {
+    Report report = wordsReport(200, {});
+    // The bytes behind the zero are not part of the message.
+    setBytes(report, 20, std::string("lift finger\0left over", 21));
+    EXPECT_EQ(shown(report), "\n  lift finger\n  ");
 }
 
 TEST_F(ReportDisplay, TextMessageWithoutZeroEndsWithTheReport) {
@@ -215,20 +265,29 @@
     EXPECT_EQ(messageText("100%% of %d and %s%n, 5%"), "100% of %d and %s%n, 5%");
     EXPECT_EQ(messageText("%%%%%d%%%"), "%%%d%%");
     EXPECT_EQ(messageText(""), "");
+    // A displayed message follows the same rule.
+    Report report = wordsReport(200, {});
+    setBytes(report, 20, "100%% of %d and %s%n, 5%");
+    EXPECT_EQ(shown(report), "\n  100% of %d and %s%n, 5%\n  ");
 }
 
 TEST_F(ReportDisplay, AnyOtherReportGivesOne) {
-    int result = -1;
-    printed([&] { result = displayReport(0, wordsReport(133, {})); });
-    EXPECT_EQ(result, 1);
+    // Codes with a body, codes with the header only, and the first code without a slot.
+    for (const uint32_t code : {1u, 4u, 7u, 83u, 133u, 135u, 141u, 256u}) {
+        int result = -1;
+        printed([&] { result = displayReport(0, wordsReport(code, {})); });
+        EXPECT_EQ(result, 1) << "code " << code;
+    }
 }
 
 TEST_F(ReportDisplay, QuietShowsNothingAndGivesOne) {
     state.quiet = 1;
-    int result = -1;
-    // Under quiet, even a text message prints nothing and gives 1.
-    EXPECT_EQ(printed([&] { result = displayReport(0, wordsReport(200, {0x41})); }), "");
-    EXPECT_EQ(result, 1);
+    // Under quiet no header and no body prints, and even a text message prints nothing and gives 1.
+    for (const uint32_t code : {1u, 8u, 200u, 256u}) {
+        int result = -1;
+        EXPECT_EQ(printed([&] { result = displayReport(0, wordsReport(code, {0x41})); }), "") << "code " << code;
+        EXPECT_EQ(result, 1) << "code " << code;
+    }
 }
 
 }  // namespace
